The target table hides its row actions behind a double-click and a Ctrl+double-click, so they are hard to discover and need a mouse. Give the selected rows a context menu that opens them, opens their enclosing folders, replaces folders by their files, copies their paths and removes them from the list. An item that cannot do anything should be disabled. Plain Return or Enter should act like a double-click, and with Ctrl like a Ctrl+double-click. After rows are removed or folders replaced, the table should keep a sensible current row, without selecting it, so that keyboard work can continue.

The table knows three things to do with its rows: delete them, open them, or replace folders by what they contain. Deletion is on the Delete and Backspace keys. The other two hang on the mouse alone: a double-click opens the rows, and a Ctrl+double-click expands folders. Nothing on the screen tells the user that the Ctrl variant exists, and nobody working from the keyboard can reach either of them.

The cause lies in two places. The constructor sets up selection, drops and headers but no context menu, so a right-click on the table offers nothing of its own. In keyPressEvent, any key other than Delete and Backspace goes straight to QTableView::keyPressEvent. For Return, Qt's item view only emits its activated signal and then lets the key travel on to the parent.

There is a second gap that matters once the keyboard counts. deleteSelectedRows hands the rows to the data source and stops there, and expandDirectories ends with clearSelection and reloadData. If the model resets itself in those calls, which is probably what reloadData does, the view loses its current index. A keyboard user then has to travel from the top of the list again after each action.

I want the class to keep its public shape, because the header stays as it is. That rules out overriding contextMenuEvent, which would need a declaration there. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor does the same job. A lambda written inside the constructor may still call the private rowsToWorkOn, so the menu follows the same selection rule as the existing actions.

I considered putting permanent QAction objects on the widget with Qt::ActionsContextMenu. Their enabled state would have to be refreshed at every selection change, and giving them shortcuts such as the standard copy key could collide with a main menu that probably uses the same key. Building a fresh menu per request avoids both, and the file tests run only when somebody actually asks for the menu.

The menu works on the selection. A plain right-click on an unselected row already selects it in Qt, but with Ctrl or Shift held Qt leaves the selection alone. If nothing is selected at that point, I select the row under the pointer, so that the user sees which row the items refer to. An existing selection is left as it is. If there are still no rows, for example after a right-click on the empty area of a table without a selection, no menu appears.

Each item is enabled only if it has something to work on. Open needs at least one path that exists. The folder replacement needs at least one path that passes isSearchableFolder, so a package that is treated like a file does not enable it. Copy Paths and Remove from List only need rows, which the menu has by the time it is built. Paths that have vanished from the disk can therefore still be copied or removed, which is probably what one wants to do with them.

Opening the enclosing folder is, like copying the paths, an action the table does not have today. It goes through platform::SafeOpener::openFile with the window as the place for messages. The folders are collected once each: for /a/x.txt, /a/y.txt and /b/z.txt the result is /a and /b, so two folders are opened rather than three. A file that has been deleted still leads to its folder as long as that folder exists.

The copied text is one full path per line. rowsToWorkOn gives the highest row first, so I prepend while collecting the paths. With rows 1 and 3 selected, the function returns 3, 1 and the clipboard gets the path of row 1 and then that of row 3, which is the order on the screen.

I show the menu with popup and WA_DeleteOnClose rather than a blocking exec, so no nested event loop runs inside the signal handler. The open, replace and remove items call the existing public functions, which ask for the rows again when the item is chosen. The copy item and the enclosing-folder item use what was collected when the menu was built.

For Return and Enter I call doubleClicked with the current row, so the keys cannot drift away from the mouse behaviour. The keypad modifier is dropped first, because the Enter key of the number pad carries it. Any other combination, such as Shift+Return, still reaches the base class, and so does Return when there is neither a selection nor a current row. An auto-repeated Return is swallowed without acting, since holding the key on a folder would otherwise open it again and again. When there are rows, Return no longer emits activated and no longer reaches the parent; any code that relies on either has to be checked.

To keep the user's place, I make a row current with QItemSelectionModel::NoUpdate, so that it is not selected. Selecting it would be tempting, but a Delete key held a moment too long would then eat the list row by row, and list changes are stored. A current row without a selection is enough for Return, and Space can select it. Take rows a, b, c, d, e with b and d selected. Deletion leaves a, c, e, and under the present lines nothing explicitly chooses a current row. With the new lines the lowest removed index, 1, becomes current, which is now c. If d and e are removed instead, index 3 no longer exists, so it is clamped to 2, again c.

For expansion, the natural place is the first of the new files, because they are appended at the end where they may be out of view. With folder A in row 0 and file x in row 1, removing A leaves one entry. The contents f and g then follow in rows 1 and 2, and row 1, f, becomes current. If A is empty, row 1 does not exist and the clamp gives x in row 0. If the list ends up empty, nothing is made current. The order of the list stays exactly as it is today.

A test should pin down the current row after a deletion in the middle and at the end, and that the selection is empty afterwards. It should also press Ctrl+Return on a folder row and compare the list with what expandDirectories produces, and check that a second Delete without a new selection removes nothing. For the menu, emitting customContextMenuRequested at a row and finding the QMenu child is enough to check which items are enabled. Triggering Copy Paths then shows the order of the paths on the clipboard.

@@ -1,9 +1,10 @@
 /*
- * Turns keys, double-clicks and drags into changes of the path list held by the data source, which
- * is also the table's model. Each action asks rowsToWorkOn for its rows and then deletes them,
- * opens them or replaces folders by their contents. Rows are indexes into that list, so code that
- * edits it directly must reload the table. Until setDataSource has been called the actions do
- * nothing and drags are refused.
+ * Turns keys, double-clicks, the context menu and drags into work on the path list held by the
+ * data source, which is also the table's model. Each action asks rowsToWorkOn for its rows and
+ * then deletes them, opens them or their enclosing folders, copies their paths or replaces folders
+ * by their contents. Rows are indexes into that list, so code that edits it directly must reload
+ * the table. Until setDataSource has been called the actions do nothing, no menu appears and drags
+ * are refused.
  */
 #include "find/multifile/Vx5MultiFileTableView.h"
 
@@ -14,10 +15,15 @@
 #include "host/EditorServices.h"
 #include "platform/SafeOpener.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 
 #include <algorithm>
@@ -28,6 +34,64 @@
 bool isSearchableFolder(const QString &path)
 {
     return QFileInfo(path).isDir() && isSearchableDirectory(path);
+}
+
+// The folders the paths lie in, each once, in the order of the paths. A path that is gone still
+// counts as long as its folder is there.
+QStringList enclosingFolders(const QStringList &paths)
+{
+    QStringList folders;
+    for (const QString &path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Makes the row current, or the last row when the list has become shorter. The row is not
+// selected: a Delete key held too long would otherwise go on through the list.
+void makeRowCurrent(QTableView *view, int row)
+{
+    const int lastRow = view->model()->rowCount() - 1;
+    if (lastRow < 0)
+        return;
+    const QModelIndex index = view->model()->index(std::min(row, lastRow),
+                                                   Vx5FindFileListDataSource::NameColumn);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// The context menu's items for the selected rows, whose paths come in list order. An item that
+// has nothing to work on is disabled.
+void fillRowMenu(QMenu *menu, Vx5MultiFileTableView *view, const QStringList &paths)
+{
+    const auto exists = [](const QString &path) { return QFileInfo::exists(path); };
+    const QStringList folders = enclosingFolders(paths);
+
+    QAction *open = menu->addAction(Vx5MultiFileTableView::tr("Open"));
+    open->setEnabled(std::any_of(paths.begin(), paths.end(), exists));
+    QObject::connect(open, &QAction::triggered, view, [view] { view->openSelectedFiles(-1); });
+
+    QAction *openFolder = menu->addAction(Vx5MultiFileTableView::tr("Open Enclosing Folder"));
+    openFolder->setEnabled(!folders.isEmpty());
+    QObject::connect(openFolder, &QAction::triggered, view, [view, folders] {
+        for (const QString &folder : folders)
+            platform::SafeOpener::openFile(folder, view->window());
+    });
+
+    QAction *expand =
+        menu->addAction(Vx5MultiFileTableView::tr("Replace Folders by Their Files"));
+    expand->setEnabled(std::any_of(paths.begin(), paths.end(), isSearchableFolder));
+    QObject::connect(expand, &QAction::triggered, view, [view] { view->expandDirectories(-1); });
+
+    menu->addSeparator();
+    QAction *copy = menu->addAction(Vx5MultiFileTableView::tr("Copy Paths"));
+    QObject::connect(copy, &QAction::triggered, view, [paths] {
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
+
+    QAction *remove = menu->addAction(Vx5MultiFileTableView::tr("Remove from List"));
+    QObject::connect(remove, &QAction::triggered, view, [view] { view->deleteSelectedRows(); });
 }
 } // namespace
 
@@ -51,6 +115,27 @@
     setIconSize(QSize(16, 16));
     horizontalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (!m_dataSource || !m_lists)
+            return;
+        // With Ctrl or Shift held a right-click selects nothing. The row under it is selected
+        // here if no other is, so that the user sees what the menu works on.
+        const QModelIndex clicked = indexAt(position);
+        if (clicked.isValid() && !selectionModel()->hasSelection())
+            selectionModel()->select(clicked, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+        QStringList paths;
+        for (int row : rowsToWorkOn(-1))
+            paths.prepend(m_dataSource->targetFileNamesArray().at(row)); // back in list order
+        if (paths.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillRowMenu(menu, this, paths);
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 void Vx5MultiFileTableView::setDataSource(Vx5FindFileListDataSource *dataSource,
@@ -84,8 +169,13 @@
 
 void Vx5MultiFileTableView::deleteSelectedRows()
 {
-    if (m_dataSource)
-        m_dataSource->deleteRows(rowsToWorkOn(-1));
+    if (!m_dataSource)
+        return;
+    const QList<int> rows = rowsToWorkOn(-1);
+    m_dataSource->deleteRows(rows);
+    // The lowest deleted row number now belongs to the row that followed it.
+    if (!rows.isEmpty())
+        makeRowCurrent(this, rows.last());
 }
 
 void Vx5MultiFileTableView::doubleClicked(int clickedRow, bool commandKey)
@@ -133,16 +223,32 @@
     // Without a folder among the rows the list is unchanged, so the selection stays too.
     if (folders.isEmpty())
         return;
+    const int firstNewRow = int(targets.size());
     // Stored with the next change of the list.
     targets.append(m_lists->contentsOfFolders(folders));
     clearSelection();
     m_dataSource->reloadData();
+    // The first of the new files, or the last row when the folders held none.
+    makeRowCurrent(this, firstNewRow);
 }
 
 void Vx5MultiFileTableView::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         deleteSelectedRows();
+        return;
+    }
+    // Return and Enter are the double-click of the keyboard, with the current row as the clicked
+    // one. Without a row to work on the key goes its usual way.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // set for the Enter key of the number pad
+    const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const int row = currentIndex().row(); // -1 without a current row
+    if (returnKey && (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier) &&
+        !rowsToWorkOn(row).isEmpty()) {
+        // A key held down acts once.
+        if (!event->isAutoRepeat())
+            doubleClicked(row, modifiers == Qt::ControlModifier);
         return;
     }
     QTableView::keyPressEvent(event);
